The atomic file tests exercise AtomicFileWriter only when it is dropped without commit, and then check only that the destination kept its contents. A committed writer is never tested directly, a temporary left behind by a dropped writer would go unnoticed, and the system's reason for a failure in a missing directory is not checked. Please extend the tests to cover a successful commit, the temporary's place beside the destination and its removal, and the reason reported when the directory does not exist. Callers rely on these promises to keep old files intact and explain failures. Existing checks must stay.

AtomicFileWriter makes several promises: it writes to a temporary beside the destination, Commit() puts that file in place, and a writer that is never committed removes its temporary. The opening comment of the tests mentions only the dropped writer, and for that case only says that the destination must stay as it was. The matching test writes "half a file", lets the writer go out of scope and checks that job.cst still reads "keep me". That is a correct check, but it covers only one part of the contract.

The gap is easy to see with a faulty destructor. Suppose it closed the file but did not delete the temporary. The directory would then hold job.cst and one stray file, job.cst would still read "keep me", and the present test would pass. If the test also counts the directory entries after the scope ends, the count is 2 where 1 is expected, and the test fails as it should.

Counting entries is already the technique used in the test for WriteFileAtomically, where an inline loop over directory_iterator checks that only recent.dat remains. The writer tests need the same count twice more, so I move the loop into a small helper, CountEntries, and let all three tests call it. The alternative is to keep the temporary's path in a variable outside the scope and check that this one path is gone. The count is stricter, because it also catches a leftover under any other name, and it needs no extra variable.

Inside the scope I also want to check where the temporary is. TemporaryPath() gives its path, and its parent should equal the parent of the destination, because a rename is atomic only within one file system. I compare with dir.File("job.cst").parent_path() instead of dir.Path(), so that a difference in how the directory itself is spelled, such as a trailing slash, cannot break the check. I do not assert the temporary's exact name, since that would tie this test to a process id and a counter that it does not need.

The commit path deserves its own test. It starts with job.cst holding "old job" and writes "new job" through the writer. Before Commit() the destination must still read "old job", which catches a writer that opens the destination directly and flushes early. After that, Commit() must return true and Failure() must report no failure. The final contents are read once the writer has been destroyed, because a destructor that wrongly cleaned up after a successful commit would do its damage at that point. The entry count of 1 then shows that the temporary became the destination and was not copied and left beside it.

The missing-directory case has a similar weakness. Today the test passes "no-such-dir/file" to WriteFileAtomically and checks that the result is false and that the directory was not created. An implementation that returned false but left the failure's error at 0 would pass. The optional FileFailure argument exists so that a message can name the real reason, so a second call passes one and expects ENOENT. I keep the existing two-argument call as it is, because it covers the default null pointer, which is a separate path worth exercising.

The writer reports the same condition differently: its constructor cannot return a value, so File() is nullptr and Failure() holds the reason. A short separate test pins both for "no-such-dir/file" and again checks that the directory does not appear. I leave two things unasserted on purpose. One is which path the failure records, since the temporary and the destination could both be named reasonably there. The other is what Commit() does on a writer that never opened: it should probably return false, but that needs checking in the implementation before a test fixes it.

ENOENT is a safe expectation. FileFailure keeps the errno of the first operation that failed, and creating a file in a directory that does not exist gives that error on the POSIX systems these tests already assume by including unistd.h. I compare the number and not the text from Reason(), because message wording can differ between C libraries.

The remaining work is small. The tests now use ENOENT directly, and they use std::filesystem and std::fputs more than before, so I include cerrno, cstdio and filesystem explicitly instead of relying on other headers to bring them in. The opening comment has to describe the wider coverage, or it would understate what the tests guarantee. The checks already present keep their expected values, and the new ones follow from the documented behaviour of the helpers, so no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the atomic file helpers. WriteFileAtomically must replace contents without leaving a
  * temporary behind, and must fail without creating a missing directory. An AtomicFileWriter
- * dropped without commit must leave the destination as it was. RemoveOrphanedTemporaries must
- * delete only temporaries whose process id names an ended process.
+ * writes beside its destination: dropped without commit, it must leave the destination as it was
+ * and remove its temporary; committed, it must replace the destination. Both must report the
+ * system's reason when the directory is missing. RemoveOrphanedTemporaries must delete only
+ * temporaries whose process id names an ended process.
  */
 #include "core/atomic_file.h"
 
@@ -10,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,15 @@
 namespace orvex {
 namespace {
 
+// How many entries the directory holds; a temporary left behind shows up as an extra one.
+int CountEntries(const std::filesystem::path& directory) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
+    ++entries;
+  }
+  return entries;
+}
+
 TEST(AtomicFileTest, ReplacesContentsAndLeavesNoTemporaryBehind) {
   test::TempDir dir;
   dir.Write("recent.dat", "old\n");
@@ -25,11 +39,7 @@
   EXPECT_EQ(dir.Read("recent.dat"), "new contents\n");
   // Counting entries shows the temporary did not stay next to the destination: only recent.dat may
   // remain.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(AtomicFileTest, UncommittedWriterLeavesDestinationUntouched) {
@@ -41,13 +51,47 @@
     AtomicFileWriter writer(dir.File("job.cst"));
     ASSERT_NE(writer.File(), nullptr);
     std::fputs("half a file", writer.File());
+    // While the writer is open, its temporary stands beside job.cst.
+    EXPECT_EQ(writer.TemporaryPath().parent_path(), dir.File("job.cst").parent_path());
+    EXPECT_TRUE(std::filesystem::exists(writer.TemporaryPath()));
   }
   EXPECT_EQ(dir.Read("job.cst"), "keep me");
+  // The dropped writer takes its temporary with it: only job.cst may remain.
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(AtomicFileTest, CommittedWriterReplacesDestination) {
+  test::TempDir dir;
+  dir.Write("job.cst", "old job");
+  {
+    AtomicFileWriter writer(dir.File("job.cst"));
+    ASSERT_NE(writer.File(), nullptr);
+    std::fputs("new job", writer.File());
+    // Until the commit, a reader still finds the old contents.
+    EXPECT_EQ(dir.Read("job.cst"), "old job");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_FALSE(writer.Failure().Failed());
+  }
+  // Read after the writer is gone: its destructor must not undo a commit.
+  EXPECT_EQ(dir.Read("job.cst"), "new job");
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(AtomicFileTest, FailsCleanlyWhenTheDirectoryIsMissing) {
   test::TempDir dir;
   EXPECT_FALSE(WriteFileAtomically(dir.File("no-such-dir/file"), "x"));
+  // A caller that asks for the failure learns the system's reason.
+  FileFailure failure;
+  EXPECT_FALSE(WriteFileAtomically(dir.File("no-such-dir/file"), "x", &failure));
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_FALSE(dir.Exists("no-such-dir"));
+}
+
+TEST(AtomicFileTest, WriterReportsWhyItsTemporaryCouldNotBeMade) {
+  test::TempDir dir;
+  const AtomicFileWriter writer(dir.File("no-such-dir/file"));
+  EXPECT_EQ(writer.File(), nullptr);
+  EXPECT_EQ(writer.Failure().error, ENOENT);
   EXPECT_FALSE(dir.Exists("no-such-dir"));
 }
 
